The decoder benchmark only times one case, a 256 x 256 PSMT8 texture with a 32-bit CLUT. A decoder change that slows direct colour, 4-bit, high-byte or high-nibble textures, 16-bit CLUTs or the TEXA alpha expansion therefore goes unnoticed here. We want decode timings for the other colour and indexed formats as well, including 24-bit and 16-bit textures with AEM set. Each should have the same two ratios to plain copies, with the texel copy sized to the local memory that the format really occupies. The existing PSMT8 benchmark must keep its name and its meaning.

The decode benchmark has its one case written into it. It passes `PSMT8` and `PSMCT32` as literals to `texture_decode_rgba`, reports 256 * 256 bytes per iteration, and compares against a copy of 65536 bytes. These numbers agree with each other, because an 8-bit texture of that size is exactly 64 KiB. They are right for that format and would be wrong for most others, so the body cannot be reused just by swapping the PSM.

The need follows from what the decoder accepts. The storage formats include direct 32-, 24- and 16-bit colour, 8- and 4-bit indices, and indices kept in the high byte or a high nibble of a 32-bit word. I expect several of these to take different paths in the decoder, though that still has to be checked there. With only PSMT8 timed, a regression in any other path leaves this benchmark's result unchanged.

I turn the existing body into `BM_Decode`, which takes the PSM, the CLUT's PSM and a TEXA value, and register the cases with `BENCHMARK_CAPTURE`. `BM_DecodePsmt8Clut256` stays as a thin function that calls it with `PSMT8`, `PSMCT32` and the current `gs_regs.texa`. Anyone who selects or compares that benchmark by name gets the same measurement as today. Numeric `Arg` values would also work, but the output would then show PSM numbers such as 27 for `PSMT8H`, and a captured name such as `BM_Decode/Psmt8h` is easier to read in a report.

The size of the texel copy needs the most care. `gs_psm_bits` looks like the obvious source, but the header describes that field as bits per pixel of transfer data. For `PSMT8H` that should be 8, giving 65536 bytes, while the pixels are spread over 32-bit words and the decoder has to walk 262144 bytes of local memory. A ratio against the smaller copy would make the format look about four times worse than the memory it touches justifies. I therefore derive the size from `gs_psm_info(psm).layout`: four bytes per pixel for the 32-bit layout, two for the 16-bit ones, one for the 8-bit one and half a byte for the 4-bit one.

Two examples show the difference. For `PSMT8`, the present lines report 65536 bytes per iteration and copy 65536 bytes, and the new lines compute the same 65536 from the 8-bit layout. For `PSMT4`, the present body with only the PSM changed would still use 65536, twice the real 32768. The new lines give 32768 for both the throughput and the copy, so `x_copy_texels` compares the decoder with the memory that the texture lies in.

The copy starts at the beginning of `gs_vram`, so it matches the texture only if the texture fills one unbroken run of pages from block 0. With a buffer width of 4 and a size of 256 x 256 it does. The 32-bit layout takes 32 pages, the 16-bit ones 16, the 8-bit one 8 and the 4-bit one 4, with no gaps. The CLUT is at block 0x2000, which is page 256, so even the largest texture does not overlap it. The largest copy is 262144 bytes, which is exactly the size of the `copy` vector.

TEXA matters for the 24-bit and 16-bit formats, since their alpha comes from TA0, TA1 and AEM instead of from a full alpha byte. The decoder applies the value in `gs_regs`, so passing it as an argument to `texture_decode_rgba` is not possible. `BM_Decode` stores its `texa` in `gs_regs.texa` before any decoding and puts the previous value back after the last timed decode. Without that, a later benchmark that looks textures up with `gs_regs.texa` would run with a different key depending on which benchmarks ran before it.

For the AEM cases I set TA0 and TA1 to 0x80 and AEM to 1. The contents from `fill_vram` contain few all-zero texels, so these cases mostly measure the cost of making the test, not of a texture full of transparent black. I think that is the more useful number, because the test has to be made for every texel whatever its value.

I leave the depth formats out. They fold to their colour format apart from the Z block numbering, and the need here is about colour and indexed textures. The 16-bit CLUT gets its own cases for 8-bit and 4-bit indices, because its entries have to be expanded and also depend on TEXA. For direct colour the CLUT format has no meaning, so I pass `PSMCT32` there and say so in a comment.

There is no pass or fail result to assert in a benchmark, so the check is a run of the whole group. Each new name should appear once with both ratios, and `BM_DecodePsmt8Clut256` should still report 65536 bytes per iteration. One visible effect is that a filter of plain `BM_Decode` now matches the whole group and takes correspondingly longer, while the full old name still selects one benchmark.

@@ -1,6 +1,7 @@
-// Texture cache look-ups on a hit at each level, the decoder against a plain
-// copy of the same bytes, and the cost of a miss, a dump and a pack picture's
-// first read (all on the GIF thread, outside the picture lock).
+// Texture cache look-ups on a hit at each level, the decoder in the colour and
+// indexed formats against a plain copy of the same local memory, and the cost
+// of a miss, a dump and a pack picture's first read (all on the GIF thread,
+// outside the picture lock).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // 256 x 256 PSMT8 at block 0 (8 pages) with its CLUT at page 256.
 const uint64_t TEX0 =
     0 | (uint64_t)4 << 14 | (uint64_t)PSMT8 << 20 | (uint64_t)8 << 26 | (uint64_t)8 << 30 | (uint64_t)0x2000 << 37;
+
+// TEXA with AEM set: a 24-bit or 16-bit texel that is all zero gets alpha 0,
+// any other TA0 or TA1 (both 0x80).
+const uint64_t TEXA_AEM = 0x80 | (uint64_t)1 << 15 | (uint64_t)0x80 << 32;
 
 void fill_vram()
 {
@@ -96,22 +101,41 @@
     return best;
 }
 
-// Also reported as ratios to copies of the texture's bytes (64 KiB) and of
-// its RGBA picture (256 KiB), timed in the same run.
-void BM_DecodePsmt8Clut256(benchmark::State &state)
-{
+// Bytes of local memory that a 256 x 256 texture lies in. PSMCT24 and the
+// high-byte and high-nibble formats lie in whole words, so this is not the
+// size of their transfer data.
+size_t texture_bytes(uint32_t psm)
+{
+    const size_t pixels = 256 * 256;
+    switch (gs_psm_info(psm).layout) {
+    case GS_LAYOUT_4: return pixels / 2;
+    case GS_LAYOUT_8: return pixels;
+    case GS_LAYOUT_16:
+    case GS_LAYOUT_16S: return pixels * 2;
+    default: return pixels * 4;
+    }
+}
+
+// A 256 x 256 texture at block 0, its CLUT (indexed formats) at page 256.
+// Also reported as ratios to copies of the local memory it lies in (32 to
+// 256 KiB) and of its RGBA picture (256 KiB), timed in the same run.
+void BM_Decode(benchmark::State &state, uint32_t psm, uint32_t cpsm, uint64_t texa)
+{
+    const size_t bytes = texture_bytes(psm);
+    const uint64_t texa_before = gs_regs.texa;
+    gs_regs.texa = texa;  // the decoder applies the one in gs_regs
     fill_vram();
     std::vector<uint32_t> out(256 * 256), copy(256 * 256);
     auto decode = [&] {
-        texture_decode_rgba(out.data(), 0, 4, PSMT8, 256, 256, 0x2000, PSMCT32, 0);
+        texture_decode_rgba(out.data(), 0, 4, psm, 256, 256, 0x2000, cpsm, 0);
         benchmark::ClobberMemory();
     };
     for (auto _ : state) decode();
-    state.SetBytesProcessed((int64_t)state.iterations() * 256 * 256);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
     double d = best_ns(decode, 200);
     double texels = best_ns(
         [&] {
-            memcpy(copy.data(), gs_vram, 65536);
+            memcpy(copy.data(), gs_vram, bytes);
             benchmark::ClobberMemory();
         },
         2000);
@@ -123,8 +147,28 @@
         1000);
     state.counters["x_copy_texels"] = d / texels;
     state.counters["x_copy_rgba"] = d / rgba;
+    gs_regs.texa = texa_before;
+}
+
+void BM_DecodePsmt8Clut256(benchmark::State &state)
+{
+    BM_Decode(state, PSMT8, PSMCT32, gs_regs.texa);
 }
 BENCHMARK(BM_DecodePsmt8Clut256);
+
+// The other formats; the CLUT's format means nothing for direct colour.
+BENCHMARK_CAPTURE(BM_Decode, Psmct32, PSMCT32, PSMCT32, 0);
+BENCHMARK_CAPTURE(BM_Decode, Psmct24, PSMCT24, PSMCT32, 0);
+BENCHMARK_CAPTURE(BM_Decode, Psmct24Aem, PSMCT24, PSMCT32, TEXA_AEM);
+BENCHMARK_CAPTURE(BM_Decode, Psmct16, PSMCT16, PSMCT32, 0);
+BENCHMARK_CAPTURE(BM_Decode, Psmct16Aem, PSMCT16, PSMCT32, TEXA_AEM);
+BENCHMARK_CAPTURE(BM_Decode, Psmct16s, PSMCT16S, PSMCT32, 0);
+BENCHMARK_CAPTURE(BM_Decode, Psmt8Clut16Bit, PSMT8, PSMCT16, 0);
+BENCHMARK_CAPTURE(BM_Decode, Psmt4, PSMT4, PSMCT32, 0);
+BENCHMARK_CAPTURE(BM_Decode, Psmt4Clut16Bit, PSMT4, PSMCT16, 0);
+BENCHMARK_CAPTURE(BM_Decode, Psmt8h, PSMT8H, PSMCT32, 0);
+BENCHMARK_CAPTURE(BM_Decode, Psmt4hl, PSMT4HL, PSMCT32, 0);
+BENCHMARK_CAPTURE(BM_Decode, Psmt4hh, PSMT4HH, PSMCT32, 0);
 
 // A miss on a 1024 x 1024 PSMT8 texture: hashing, decoding, naming, upload.
 void BM_Miss1024(benchmark::State &state)
